A control request to `/diantai/sorvo/stream-outage` or `/diantai/sorvo/stream-restart` always hits the streams of every channel at once. We therefore cannot show a player losing one station while the others stay on the air, which is what a listener who switches channels would run into. Both control routes should accept an optional `channel` parameter holding a channel id, and then act on that channel's stream alone. Without the parameter, or with an empty one, they should keep acting on every channel. An id that no channel has should be answered with 400 and change nothing.

Today `installRoutes` creates one `StreamOutage` and one `StreamRestart`, and the lambda of each channel's stream route captures the same two pointers. The two control routes capture them as well. Whatever a control request does through `begin` is therefore seen by the stream route of every channel, because there is no outage or restart state anywhere that belongs to a single channel.

That is a real limit for a demo service. The interesting behaviour of a radio client is often what happens when one station fails and the listener tunes to another that still works. With the present state this cannot be produced: while `outage->down()` holds, the other channel answers 503 too. A `channel` parameter in the query is also silently ignored, so such a request looks accepted and takes down everything.

Take two channels with the ids `a` and `b` as an example, and a request for `stream-outage?channel=a&seconds=20`. Under the present lines the handler reads only `seconds`, calls `begin` with 20 seconds on the shared outage and answers `down`. A request for either stream during those 20 seconds then gets 503. Under the new lines only the outage of `a` begins, so `a` answers 503 while `b` is served as usual. The response text is `down` in both cases.

The first design I consider keeps the shared pair and adds a second pair for each channel, with the stream route asking both. It works for starting an outage, but it gets muddled when one is replaced. `begin` with zero seconds probably ends an outage early. With two layers, a zero for one channel could not lift an outage that was begun for all, and a zero for all would leave a channel's own outage running.

It is simpler to give each channel its own `StreamOutage` and `StreamRestart` and to have no shared pair at all. A request without `channel` then calls `begin` on each of them in turn, and a request with an id calls it on one. The latest request that covers a channel decides for that channel, whichever form it had. The stream route also keeps its logic: it still checks one `outage` and one `restart`, and only which objects they are differs.

I group the two pointers in a small struct, `StreamFaults`, with default member initializers that create an outage and a restart which happen only when asked. Because the members are `shared_ptr`, copying the struct shares the state. The stream route can capture its channel's pointers and each control route can hold its own copy of the vector, and all of them still refer to the same objects. Sizing the vector runs the initializers once for each element, so the channels do not accidentally share one object.

The schedules from the options must survive this. `scheduledFaults` replaces the default outage of each channel when `streamOutageSeconds` is set, with the same 30 seconds before it starts, and the default restart when `streamRestartSeconds` is above zero. The special meaning of a restart value of 0 stays, and so does the comment that explains it. The schedules of the channels now start from separate clock readings, but these are taken one after another in a short loop, so nobody watching the streams could tell.

One consequence concerns a scheduled outage. `begin` on a `StreamOutage` probably overwrites the period set at construction, since the class holds a single start and a single end. Today a control request sent before the scheduled outage would then cancel it for all channels. With separate objects a request for one channel can displace only that channel's scheduled outage, and a request for all still does what it does now. That is what I would expect from a request limited to one channel.

Both control routes need the same handling of the parameter, so I put it in one function, `controlRoute`, which takes the action and the text to answer with. The two actions remain where the routes are registered, and the parsing of `seconds` and `refuse` keeps its present rules: a missing or non-numeric `seconds` gives 0, an absent `refuse` gives one second, and a non-numeric `refuse` gives 0. Writing the lookup twice would invite the two routes to drift apart on what an unknown id does.

`requestedChannels` returns the indices that a request covers. The ids come from `Channel::id`, which also names the stream in its path, so someone who knows the stream's URL already knows the value to pass. I treat an empty `channel` like an absent one, as the restart route already does for `refuse`. That keeps existing requests working exactly as before, since they carry no `channel` and cover every index.

An id that matches nothing gives an empty list, and this has to be an error. Falling back to every channel would turn a typing mistake into an outage of the whole station, and answering `down` without doing anything would mislead whoever drives the demo. I answer 400 rather than 404 because the route exists and the parameter is what is wrong. The check comes before any call to `begin`, so a rejected request leaves all the state alone. For example, `stream-restart?channel=nosuch` restarts every channel today and answers `restarted`; with the new lines it answers 400 and no stream is touched.

Concurrency needs little thought. The vectors and the pointers in them are only read once the routes are built, and each `StreamOutage` and `StreamRestart` guards its own times with a mutex. A request for all channels is no longer one atomic step, so for a moment one channel can be down while the next is not yet. The calls follow each other directly, and no caller can rely on an order between separate streams, so I do not add another lock.

The live streams under way need no separate work. The course lambda captures `outage` and `restart` from the enclosing handler, so once the handler holds its channel's pointers, the lambda breaks off or ends only that channel's responses. The order in it also stays: the outage is asked first, so a stream that has both an outage and a restart is broken off. The description at the top of the file does say that the stream routes share one of each, which would become false, so I correct it.

A test should install the routes and begin an outage for the first channel's id, then check that this stream answers 503 while the second channel's stream does not. It should then send `seconds=0` without a channel and check that the first stream is served again. The same pair of checks suits `stream-restart` with a `refuse` of a few seconds. Two more cases are worth pinning down: a request without `channel` makes both streams answer 503, and an unknown id gives 400 with both streams still served. Looped streams are enough for these, because the refusal is checked before the choice between looped and live.

@@ -2,8 +2,9 @@
  * Registers every route of the demo service on an httplib server: the pages, the channel streams
  * and artwork, the upgrade package and its signature, and the site pages. Each handler is built
  * once from the options into a map keyed by exact path. A single catch-all GET route looks the
- * request's path up in that map. The stream routes share one StreamOutage and one StreamRestart
- * with the two control routes, so a control request changes what stream responses do from then on.
+ * request's path up in that map. Each channel has a StreamOutage and a StreamRestart of its own,
+ * which its stream route shares with the two control routes, so a control request changes what the
+ * stream responses of one channel, or of every channel, do from then on.
  */
 #include "service.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace sorvo::demo {
 
@@ -60,6 +62,31 @@
     };
 }
 
+// What can interrupt one channel's stream; by default only when asked. Copies share the same
+// outage and restart, so the stream's route and the control routes can each hold one.
+struct StreamFaults {
+    std::shared_ptr<StreamOutage> outage = std::make_shared<StreamOutage>();
+    std::shared_ptr<StreamRestart> restart = std::make_shared<StreamRestart>();
+};
+
+// Each channel's faults, in the order of radioChannels(), with the schedules the options ask for.
+std::vector<StreamFaults> scheduledFaults(const ServiceOptions& options) {
+    std::vector<StreamFaults> faults(radioChannels().size());
+    for (StreamFaults& channel : faults) {
+        if (options.streamOutageSeconds) {
+            channel.outage = std::make_shared<StreamOutage>(
+                std::chrono::seconds(30), std::chrono::seconds(*options.streamOutageSeconds));
+        }
+        // A --stream-restart of 0 still makes the streams live through live(), but keeps the
+        // default StreamRestart, so restarts then come only from the control route.
+        if (options.streamRestartSeconds.value_or(0) > 0) {
+            channel.restart = std::make_shared<StreamRestart>(
+                std::chrono::seconds(*options.streamRestartSeconds));
+        }
+    }
+    return faults;
+}
+
 // The file as it is when the service starts; a file that cannot be read is served as missing.
 Handler textFile(const std::string& path) {
     // The file is read once here, so a later change to it is not served. A file that cannot be
@@ -76,6 +103,35 @@
     };
 }
 
+// The indices of the channels a control request is for: the one whose id its channel parameter
+// gives, or every channel when that is absent or empty. Empty when no channel has the id.
+std::vector<std::size_t> requestedChannels(const httplib::Request& request) {
+    const std::string id = request.get_param_value("channel");
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < radioChannels().size(); ++i) {
+        if (id.empty() || radioChannels()[i].id == id) indices.push_back(i);
+    }
+    return indices;
+}
+
+using StreamControl = std::function<void(const StreamFaults&, const httplib::Request&)>;
+
+// Does `act` to each channel the request is for and answers `done`; an unknown channel is answered
+// with 400 and changes nothing.
+Handler controlRoute(std::vector<StreamFaults> faults, StreamControl act, const char* done) {
+    return [faults = std::move(faults), act = std::move(act),
+            done](const httplib::Request& request, httplib::Response& response) {
+        const std::vector<std::size_t> channels = requestedChannels(request);
+        if (channels.empty()) {
+            response.status = 400;
+            response.set_content("unknown channel\n", "text/plain");
+            return;
+        }
+        for (const std::size_t i : channels) act(faults[i], request);
+        response.set_content(done, "text/plain");
+    };
+}
+
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
     // The target as it came, percent-escapes and all: the package's GBK path stays readable.
     const std::string line =
@@ -96,21 +152,11 @@
     (*routes)["/diantai/softpic/soft_v1.0.html"] = fixedPage(upgradePage(options.packageSize));
 
     auto streams = std::make_shared<ChannelStreams>();
-    auto outage =
-        options.streamOutageSeconds
-            ? std::make_shared<StreamOutage>(std::chrono::seconds(30),
-                                             std::chrono::seconds(*options.streamOutageSeconds))
-            : std::make_shared<StreamOutage>();
-    // A --stream-restart of 0 still makes the streams live through live(), but keeps the default
-    // StreamRestart, so restarts then come only from the control route.
-    auto restart =
-        options.streamRestartSeconds.value_or(0) > 0
-            ? std::make_shared<StreamRestart>(std::chrono::seconds(*options.streamRestartSeconds))
-            : std::make_shared<StreamRestart>();
+    const std::vector<StreamFaults> faults = scheduledFaults(options);
     for (std::size_t i = 0; i < radioChannels().size(); ++i) {
         (*routes)[streamPath(radioChannels()[i])] =
-            [streams, i, outage, restart, live = options.live()](const httplib::Request& request,
-                                                                 httplib::Response& response) {
+            [streams, i, outage = faults[i].outage, restart = faults[i].restart,
+             live = options.live()](const httplib::Request& request, httplib::Response& response) {
                 // Checked before either way of serving, so a refusing period answers 503 for
                 // looped and live streams alike.
                 if (outage->down() || restart->refusing()) {
@@ -136,19 +182,23 @@
             };
         (*routes)[artworkPath(radioChannels()[i])] = fixedContent(channelArtwork(i), svgType);
     }
-    (*routes)["/diantai/sorvo/stream-outage"] = [outage](const httplib::Request& request,
-                                                         httplib::Response& response) {
-        // A missing or non-numeric seconds parameter becomes 0 through atoi.
-        outage->begin(std::chrono::seconds(std::atoi(request.get_param_value("seconds").c_str())));
-        response.set_content("down\n", "text/plain");
-    };
-    (*routes)["/diantai/sorvo/stream-restart"] = [restart](const httplib::Request& request,
-                                                           httplib::Response& response) {
-        const std::string refuse = request.get_param_value("refuse");
-        // An absent refuse parameter means one second; a present but non-numeric one gives 0.
-        restart->begin(std::chrono::seconds(refuse.empty() ? 1 : std::atoi(refuse.c_str())));
-        response.set_content("restarted\n", "text/plain");
-    };
+    (*routes)["/diantai/sorvo/stream-outage"] = controlRoute(
+        faults,
+        [](const StreamFaults& channel, const httplib::Request& request) {
+            // A missing or non-numeric seconds parameter becomes 0 through atoi.
+            const int seconds = std::atoi(request.get_param_value("seconds").c_str());
+            channel.outage->begin(std::chrono::seconds(seconds));
+        },
+        "down\n");
+    (*routes)["/diantai/sorvo/stream-restart"] = controlRoute(
+        faults,
+        [](const StreamFaults& channel, const httplib::Request& request) {
+            const std::string refuse = request.get_param_value("refuse");
+            // An absent refuse parameter means one second; a present but non-numeric one gives 0.
+            const int seconds = refuse.empty() ? 1 : std::atoi(refuse.c_str());
+            channel.restart->begin(std::chrono::seconds(seconds));
+        },
+        "restarted\n");
 
     // One package object backs both spellings of its path, so GBK and UTF-8 requests get identical
     // bytes and ETag.
